The shaping tests hardly look at what happens where a line breaks. The only paragraph they wrap is plain ASCII, where byte and character offsets are equal. The accented and emoji strings are shaped so wide that they stay on one line, and `ShapedText` is cut only at a newline. A mistake in UTF-8 offsets after a break would therefore go unnoticed. Please cover wrapped accented, CJK and emoji text, wrapped `ShapedText` paragraphs, and a `ShapedText` whose last paragraph grows or whose wrap width changes. Every existing check must stay in force.

The shaping tests exist to prove that offsets are UTF-8 byte offsets, and at a line break that proof is weak. The one paragraph shaped at a narrow width is "one two three four five six" at width 60. The test requires more than two lines, a start for each line equal to the previous end, and a last end of 27. All of that text is ASCII, so 27 is its length in bytes and also in UTF-16 units.

This matters because `QtTextSystem` shapes with `QTextLayout`, and Qt counts positions in UTF-16 units. Somewhere between Qt and the returned `WrappedLine`, each line's start and end have to be converted. If the conversion were missing for `start` and `end`, the ASCII paragraph would still give 27 and contiguous lines. The present lines cannot tell a correct conversion from none.

The test for ligatures and combining marks has the opposite gap. Its strings do contain multi-byte clusters, and its comment even speaks of a trailing space at a wrap, but it shapes at width 1000 and asserts exactly one line. No wrap ever happens there. The emoji test is the same: it uses width 1000, expects one line, and checks the flagged offsets 2, 13 and 17 only in that line.

I want an example whose breaks I can work out by hand. "naïve café señor déjà" at font size 20 and width 80 suits this. Each word should fit in 80 with room to spare, while any two neighbours with their space need clearly more, so every word gets its own line. Accented letters take two bytes each, so the starts are 0, 7, 13 and 20 and the text ends at 26.

Counted in UTF-16 units, the same breaks would be 0, 6, 11 and 17, with an end of 21. Every start after the first differs, so a missing conversion fails at once. With the ASCII sentence, both ways of counting give the same numbers and the present checks pass either way. That contrast is the reason to add a new string rather than more checks on the old one.

Exact starts depend on glyph widths, so I do not want to hard-code them for every script. For mixed Chinese, Korean and Latin text it is better to check what must hold wherever the breaks fall. The first line starts at 0, each later line starts where the previous one ended, and the last line ends at the paragraph's size. Each line start is also a grapheme boundary, and the entries of a line are exactly the clusters inside its byte range.

I put those rules into one helper, `expect_lines_cover`, and take the expected clusters from `tavik_core::grapheme_boundaries`, which the cluster test already relies on. The contiguity loop in the ASCII test moves into it, so that check stays in force and the other paragraphs get it too. The helper assumes left-to-right text, because `Glyph` indices decrease along a right-to-left run, and its comment says so.

Positions need some care. The contract of `WrappedLine` is that x runs from the line's own start, so the first entry of every line must be at 0. This catches a second line that continues from the first one's advance. After that entry I require only that x never goes back, rather than that it grows strictly. A blank at a break may hang at the wrap width, and I do not want to demand a distinct position for it there. The strict comparison stays where it is, on the unwrapped strings.

For the ligature and combining-mark strings I keep the wide case and add a pass at width 60 through the helper. I do not assert a line count in that loop, because "ab  " is short enough to stay on one line. The comment that mentions a wrap becomes accurate, since it now describes both widths.

For emoji, the useful question is whether the flags keep their byte offsets when the text is spread over several lines. I move the collecting loop into `emoji_indices`, use it for the wide result, and then shape the same paragraph at width 60. That result must have more than one line and yield the same list. The first heart together with its selector is a single cluster, so a break inside it would also fail the boundary check.

`ShapedText` adds a second kind of offset: a wrapped line's start counts from its paragraph, while a visual line's start counts from the whole text. For "naïve café\nseñor déjà" at width 80, the newline is byte 12 and the second paragraph begins at 13. The expected starts are again 0, 7, 13 and 20, and the paragraphs end at 12 and 26. The existing newline test also gains line ends, 8 and 13, which pin that the line feed belongs to no line.

The header of `ShapedText` promises that a text growing at its end reshapes only its last paragraph. That is where a stale offset could survive, so I pin it with a small `TextSystem` that records each paragraph and forwards it to the real one. After "naïve café\nseñor" grows by " déjà", only "señor déjà" may be recorded. Starts, ends and widths must equal those of an entry shaped afresh from the full text.

The same entry is then brought to width 500. Both paragraphs fit there, so the starts must be 0 and 13. This guards against the reuse going too far, with old lines kept although the wrap width is different. I considered comparing only against a fresh entry and leaving out the recorder, but then an implementation that reshaped everything would pass, and the documented promise would stay untested.

I leave trailing blanks out of the `ShapedText` end checks, since `ShapedLine` documents leading blanks but not explicitly what happens to trailing ones at a wrap. The ends I assert belong to lines without a trailing space. The new code needs `<algorithm>` for the boundary search, and I include the string, vector and integer headers that this file uses directly. The main assumption still to be confirmed is that the font's Latin widths leave the margin I estimate around 80.

@@ -1,7 +1,8 @@
 /*
  * Tests text shaping with a real font, and the render tool as a separate process. The QtTextSystem
  * tests shape short strings and check that each grapheme cluster has an entry with its UTF-8 byte
- * offset and an increasing x position. The RenderTool tests start the program through run_tool,
+ * offset and an increasing x position. Those that wrap a paragraph or a ShapedText check that the
+ * offsets stay right across the line breaks. The RenderTool tests start the program through run_tool,
  * then judge it by its exit code and by the image and JSON dump it leaves in a temporary folder.
  * The font must exist at the fixed path, as the shaping tests pass it straight to QtTextSystem.
  */
@@ -9,12 +10,17 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,81 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// The byte offset at which each line starts, for wrapped and visual lines alike.
+template <typename Line>
+std::vector<std::uint64_t> line_starts(const std::vector<Line>& lines) {
+  std::vector<std::uint64_t> starts;
+  for (const auto& line : lines) starts.push_back(line.start);
+  return starts;
+}
+
+// The byte offsets of the clusters marked as emoji, over all lines.
+std::vector<std::uint64_t> emoji_indices(const caption_layout::ShapeResult& result) {
+  std::vector<std::uint64_t> indices;
+  for (const auto& line : result.lines) {
+    for (const auto& run : line.runs) {
+      for (const auto& glyph : run.glyphs) {
+        if (glyph.is_emoji) indices.push_back(glyph.index);
+      }
+    }
+  }
+  return indices;
+}
+
+// Checks what must hold for a left-to-right paragraph wherever it breaks: the lines cover it
+// without gaps, no break splits a grapheme cluster, and each line has one entry per cluster.
+void expect_lines_cover(const caption_layout::ShapeResult& result, const std::string& paragraph) {
+  SCOPED_TRACE(paragraph);
+  ASSERT_FALSE(result.error);
+  ASSERT_FALSE(result.lines.empty());
+  EXPECT_EQ(result.lines.front().start, 0u);
+  EXPECT_EQ(result.lines.back().end, paragraph.size());
+  const auto boundaries = tavik_core::grapheme_boundaries(paragraph);
+  for (std::size_t i = 0; i < result.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& line = result.lines[i];
+    if (i > 0) {
+      EXPECT_EQ(line.start, result.lines[i - 1].end);
+    }
+    EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), line.start), boundaries.end());
+    std::vector<std::uint64_t> expected;
+    for (const auto boundary : boundaries) {
+      if (boundary >= line.start && boundary < line.end) expected.push_back(boundary);
+    }
+    std::vector<std::uint64_t> indices;
+    float last_x = 0.0f;
+    for (const auto& run : line.runs) {
+      for (const auto& glyph : run.glyphs) {
+        // Every line counts x from its own start. A blank at the break may hang at the wrap width,
+        // so x only has to never go back.
+        if (indices.empty()) {
+          EXPECT_EQ(glyph.x, 0.0f);
+        }
+        EXPECT_GE(glyph.x, last_x);
+        last_x = glyph.x;
+        indices.push_back(glyph.index);
+      }
+    }
+    EXPECT_EQ(indices, expected);
+  }
+}
+
+// Forwards to another text system and keeps the paragraphs it was asked to shape.
+class RecordingTextSystem final : public caption_layout::TextSystem {
+ public:
+  explicit RecordingTextSystem(caption_layout::TextSystem& inner) : inner_(inner) {}
+
+  caption_layout::ShapeResult shape_paragraph(std::string_view paragraph, float font_size, float wrap_width) override {
+    paragraphs.emplace_back(paragraph);
+    return inner_.shape_paragraph(paragraph, font_size, wrap_width);
+  }
+
+  std::vector<std::string> paragraphs;
+
+ private:
+  caption_layout::TextSystem& inner_;
+};
 
 
 TEST(QtTextSystem, LinesAndClustersUseUtf8Offsets) {
@@ -57,14 +138,31 @@
   // A narrow width wraps at word boundaries; every line starts where the last one ended.
   const auto wrapped = text_system.shape_paragraph("one two three four five six", 20, 60);
   ASSERT_GT(wrapped.lines.size(), 2u);
-  for (std::size_t i = 1; i < wrapped.lines.size(); ++i) EXPECT_EQ(wrapped.lines[i].start, wrapped.lines[i - 1].end);
+  expect_lines_cover(wrapped, "one two three four five six");
   EXPECT_EQ(wrapped.lines.back().end, 27u);
 }
 
+TEST(QtTextSystem, WrappedLinesUseUtf8Offsets) {
+  tavik::test_support::ensureQtApplication();
+  QtTextSystem text_system{QString(kFontFile)};
+  ASSERT_TRUE(text_system.is_valid());
+  // Any one word fits into 80 but no two do. The accented letters take two bytes each; counted in
+  // UTF-16 units the lines would start at 0, 6, 11 and 17 instead.
+  const std::string accented = "naïve café señor déjà";
+  const auto words = text_system.shape_paragraph(accented, 20, 80);
+  expect_lines_cover(words, accented);
+  EXPECT_EQ(line_starts(words.lines), (std::vector<std::uint64_t>{0, 7, 13, 20}));
+
+  const std::string mixed = "你好 world 안녕 세계 hello 世界";
+  const auto scripts = text_system.shape_paragraph(mixed, 20, 80);
+  ASSERT_GT(scripts.lines.size(), 1u);
+  expect_lines_cover(scripts, mixed);
+}
+
 TEST(QtTextSystem, EveryClusterHasAPositionInOrder) {
   tavik::test_support::ensureQtApplication();
   QtTextSystem text_system{QString(kFontFile)};
-  // Ligatures, combining marks and a trailing space at a wrap.
+  // Ligatures, combining marks and trailing spaces, first on one line and then at a narrow width.
   for (const std::string paragraph : {"office find fi ", "cafe\xCC\x81 na\xCC\x88ive ", "ab  "}) {
     const auto result = text_system.shape_paragraph(paragraph, 20, 1000);
     ASSERT_EQ(result.lines.size(), 1u);
@@ -79,6 +177,7 @@
       }
     }
     EXPECT_GT(result.lines[0].advance, glyphs.back().x) << paragraph;
+    expect_lines_cover(text_system.shape_paragraph(paragraph, 20, 60), paragraph);
   }
 }
 
@@ -89,15 +188,16 @@
   const std::string paragraph = "I \xE2\x9D\xA4\xEF\xB8\x8F tea \xE2\x98\x95 \xF0\x9F\x8E\x89 \xE2\x9D\xA4";
   const auto result = text_system.shape_paragraph(paragraph, 20, 1000);
   ASSERT_EQ(result.lines.size(), 1u);
-  std::vector<std::uint64_t> emoji;
-  for (const auto& run : result.lines[0].runs) {
-    for (const auto& glyph : run.glyphs) {
-      if (glyph.is_emoji) emoji.push_back(glyph.index);
-    }
-  }
+  const auto emoji = emoji_indices(result);
   // The first heart and its selector fill bytes 2 to 7, which puts the cup at 13 and the party
   // popper at 17. The plain heart at 22 must not be listed.
   EXPECT_EQ(emoji, (std::vector<std::uint64_t>{2, 13, 17}));
+
+  // Spread over several lines, the same clusters are marked at the same offsets.
+  const auto wrapped = text_system.shape_paragraph(paragraph, 20, 60);
+  ASSERT_GT(wrapped.lines.size(), 1u);
+  expect_lines_cover(wrapped, paragraph);
+  EXPECT_EQ(emoji_indices(wrapped), emoji);
 }
 
 TEST(QtTextSystem, ShapedTextCutsVisualLines) {
@@ -113,6 +213,48 @@
   EXPECT_EQ(entry.lines[0].layout->runs[0].glyphs[0].x, 0.0f);  // the leading spaces are not drawn
   EXPECT_EQ(entry.lines[0].layout->runs[0].glyphs[0].index, 2u);
   EXPECT_EQ(entry.lines[1].start, 9u);
+  // The newline at byte 8 belongs to neither line.
+  EXPECT_EQ(entry.lines[0].end, 8u);
+  EXPECT_EQ(entry.lines[1].end, 13u);
+}
+
+TEST(QtTextSystem, ShapedTextWrapsEachParagraph) {
+  tavik::test_support::ensureQtApplication();
+  QtTextSystem text_system{QString(kFontFile)};
+  caption_layout::ShapedText entry;
+  // The newline is byte 12, so the offsets of the second paragraph count from 13.
+  entry.reshape("naïve café\nseñor déjà", text_system, 20, 80);
+  ASSERT_EQ(entry.lines.size(), 4u);
+  EXPECT_EQ(line_starts(entry.lines), (std::vector<std::uint64_t>{0, 7, 13, 20}));
+  EXPECT_EQ(entry.lines[1].end, 12u);
+  EXPECT_EQ(entry.lines[3].end, 26u);
+}
+
+TEST(QtTextSystem, GrownShapedTextReshapesItsLastParagraph) {
+  tavik::test_support::ensureQtApplication();
+  QtTextSystem text_system{QString(kFontFile)};
+  RecordingTextSystem recorder(text_system);
+  const std::string grown = "naïve café\nseñor déjà";
+  caption_layout::ShapedText entry;
+  entry.reshape("naïve café\nseñor", recorder, 20, 80);
+  EXPECT_EQ(line_starts(entry.lines), (std::vector<std::uint64_t>{0, 7, 13}));
+
+  recorder.paragraphs.clear();
+  entry.reshape(grown, recorder, 20, 80);
+  EXPECT_EQ(recorder.paragraphs, (std::vector<std::string>{"señor déjà"}));
+  // The kept and the new lines together must be what shaping the whole text gives.
+  caption_layout::ShapedText fresh;
+  fresh.reshape(grown, text_system, 20, 80);
+  ASSERT_EQ(entry.lines.size(), fresh.lines.size());
+  for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
+    EXPECT_EQ(entry.lines[i].start, fresh.lines[i].start) << "line " << i;
+    EXPECT_EQ(entry.lines[i].end, fresh.lines[i].end) << "line " << i;
+    EXPECT_EQ(entry.lines[i].width, fresh.lines[i].width) << "line " << i;
+  }
+
+  // Another wrap width must not keep the old breaks: each paragraph now fits on one line.
+  entry.reshape(grown, recorder, 20, 500);
+  EXPECT_EQ(line_starts(entry.lines), (std::vector<std::uint64_t>{0, 13}));
 }
 
 std::string read_file(const std::filesystem::path& path) {
